The material-sorted trees take whatever shape the insertion order gives them. When new sort keys arrive in ascending or descending order, a tree becomes one long chain, and each later search visits every node on it, up to the full node pool. Keep searches short whatever order distinct keys arrive in, with a fixed bound well below the pool size. Trees that are already shallow should keep the shape they have today, and the key-ordered lists must stay exactly as they are. It is acceptable for an insertion to change the root word and the child links of existing nodes.

The search in `find` goes down one child per step, and `insert` hangs each new node under the last node that the search visited. Nothing ever moves a node afterwards, so the order of insertion alone decides the depth. If each new key is above all the earlier ones, every node goes into the right slot of the previous one, and the tree is a chain. The search then costs as much as walking the ordered list, and the tree gives no benefit.

The pool holds 120 nodes, shared by the opaque and the blended tree, so the worst case is bounded but still poor. With 120 ascending keys in one tree, the search before the last insertion visits 119 nodes. A lookup for a high key that is already present is just as slow. Sort ids probably arrive partly in order when a model lists its materials in order, so I do not treat the chain as a purely theoretical shape.

The structure already contains what a repair needs. Every node is also in a list in ascending key order, and `link_before` and `link_after` keep that list correct on each insertion. A balanced binary tree can be built from a sorted sequence in a single pass: take half of the nodes for the left side, use the next one as the root, and give the remainder to the right side. I therefore rebuild the tree from its list when it becomes too deep.

The obvious alternative is a self-balancing tree with rotations. The usual kinds need a height or a colour in each node, and the 32-byte record is already filled by its eight words. A priority derived from the key would avoid the storage, but it would reshape nearly every tree, including small ones that are fine today. A rebuild with a threshold leaves a shallow tree exactly as plain insertion makes it, which is the safer choice for records that live in console memory.

For the limit I start from the depth of a balanced tree with a full pool. `std::bit_width` of 120 is 7, and that is also the exact depth that halving produces for 120 nodes. I allow five more levels, so a node may sit at depth 12 at most, counting the root as depth 1. Because a rebuild leaves no path longer than 7, a tree needs six further insertions along one path before it reaches depth 13 and is rebuilt again. That keeps the linear pass from running on every insertion, even with strictly ascending keys.

`insert` receives a parent but no depth, and its signature is fixed by its callers. I measure the depth by walking from the root towards the new key and stopping once the twelfth node is not the new one. This adds at most twelve steps to an insertion. Only the new node has to be checked, because linking a leaf does not change the depth of any other node. The walk must choose sides exactly as `find` does, so both now take the child slot from one helper, which keeps the unsigned comparison and sends equal keys to the right.

Take thirteen keys 0x100, 0x200 and so on up to 0xD00, inserted in that order. At present the root stays 0x100 and every other node hangs to the right, so a search for 0xE00 visits all thirteen nodes and returns the one with key 0xD00. With the rebuild, the thirteenth node lands at depth 13, which is over the limit. The left half gets six nodes, so 0x700 becomes the root, with 0x400 and 0xB00 as its children. The same search now visits 0x700, 0xB00 and 0xD00, and it still returns the node with key 0xD00, whose right slot is empty.

Now take 0x300, 0x100 and 0x500. The root is 0x300, with 0x100 on the left and 0x500 on the right, and the new node is at depth 2 at most. The walk finds it, no rebuild happens, and the links match those of today. The same holds for twelve ascending keys, because the last of them is at depth 12, which is still allowed.

The order of work inside `insert` matters. The new node has to be in the list before the rebuild, otherwise the rebuild would drop it from the tree, so the depth check comes after both branches. The empty-tree case needs no check, since its only node is the root. The rebuild reads only the list head word and `next` and writes only `left`, `right` and the root word, so the list it walks does not change underneath it. Its recursion is as deep as the balanced tree plus one empty level, which is harmless.

A few things change for callers. The node that was the root can end up below another one, and a freshly inserted node can already have children when `insert` returns. A parent from `find` must therefore be used before any other insertion into the same tree. For an absent key, `find` may return a different parent than before, but it is still a node with the needed slot empty. Game code that reads child links directly would see the new shape, and whether any does still has to be checked.

Equal keys deserve a brief thought. The existing comment says that `node_for` never inserts a key that already exists, so the depth bound is meant for distinct keys. If a duplicate did come in, the depth walk would still end, because it stops at an empty slot or at the limit.

A test should insert 120 ascending keys, then 120 descending ones into a cleared tree, and check that no node is deeper than 12 and that `find` returns every inserted node. It should follow the list in both directions and expect ascending keys with nothing missing. It should also pin the boundary: twelve ascending keys keep the chain with the first key as root, and the thirteenth makes 0x700 the root in the example above.

@@ -1,7 +1,9 @@
-// The material-sorted trees and their routines reached by game address.
+// The material-sorted trees and their routines reached by game address. A tree that grows too
+// deep is rebuilt from its ordered list, so a search stays short for any order of insertion.
 
 #include "draw_batch_sort_tree.hpp"
 
+#include <bit>
 #include <initializer_list>
 
 #include "draw_batch_records.hpp"
@@ -17,6 +19,18 @@
 namespace node = draw_batch::node;
 using vexo::load_u32;
 using vexo::store_u32;
+
+// Depths count nodes from the root, which is at depth 1. A rebuilt tree is never deeper than
+// balanced_depth, even when it holds the whole node pool.
+constexpr std::int32_t balanced_depth = std::bit_width(static_cast<std::uint32_t>(draw_batch::node_capacity));
+// The margin keeps rebuilds rare: after one, a path must grow past it before the next.
+constexpr std::int32_t max_depth = balanced_depth + 5;
+
+// The address of the child link to follow from `node` towards `key`. The comparison is unsigned;
+// keys below go left, and equal or greater keys go right, the same rule insert uses.
+std::uint32_t child_word(std::uint32_t node, std::uint32_t node_key, std::uint32_t key) {
+    return node + (key < node_key ? node::left : node::right);
+}
 
 // Because find stopped at parent with an empty left slot, no existing key lies between parent's
 // list predecessor and the new key, so splicing the node in just before parent keeps the list in
@@ -40,6 +54,41 @@
     store_u32(rdram, parent + node::next, node);
 }
 
+// Whether `node`, already linked into the tree, lies deeper than max_depth.
+bool too_deep(const std::uint8_t* rdram, std::uint32_t root_word, std::uint32_t node) {
+    const std::uint32_t key = load_u32(rdram, node + node::key);
+    std::uint32_t current = load_u32(rdram, root_word);
+    for (std::int32_t depth = 1; current != 0 && current != node; ++depth) {
+        if (depth == max_depth) return true;
+        current = load_u32(rdram, child_word(current, load_u32(rdram, current + node::key), key));
+    }
+    return false;
+}
+
+// Makes a balanced subtree of `count` list nodes starting at `list_node` and returns its root.
+// `list_node` is left at the first node after them.
+std::uint32_t build_subtree(std::uint8_t* rdram, std::uint32_t& list_node, std::int32_t count) {
+    if (count == 0) return 0;
+    const std::int32_t left_count = count / 2;
+    const std::uint32_t left = build_subtree(rdram, list_node, left_count);
+    const std::uint32_t middle = list_node;
+    list_node = load_u32(rdram, middle + node::next);
+    const std::uint32_t right = build_subtree(rdram, list_node, count - left_count - 1);
+    store_u32(rdram, middle + node::left, left);
+    store_u32(rdram, middle + node::right, right);
+    return middle;
+}
+
+// The list already holds every node in key order, so only the child links and the root word are
+// written.
+void rebuild(std::uint8_t* rdram, std::uint32_t list_head_word, std::uint32_t root_word) {
+    const std::uint32_t first = load_u32(rdram, list_head_word);
+    std::int32_t count = 0;
+    for (std::uint32_t current = first; current != 0; current = load_u32(rdram, current + node::next)) ++count;
+    std::uint32_t list_node = first;
+    store_u32(rdram, root_word, build_subtree(rdram, list_node, count));
+}
+
 }  // namespace
 
 namespace sort_tree {
@@ -49,9 +98,7 @@
     while (current != 0) {
         const std::uint32_t current_key = load_u32(rdram, current + node::key);
         if (current_key == key) return current;
-        // The comparison is unsigned; keys below go left, and equal or greater keys go right, the
-        // same rule insert uses.
-        const std::uint32_t child = load_u32(rdram, current + (key < current_key ? node::left : node::right));
+        const std::uint32_t child = load_u32(rdram, child_word(current, current_key, key));
         if (child == 0) return current;
         current = child;
     }
@@ -61,8 +108,8 @@
 
 void insert(std::uint8_t* rdram, std::uint32_t list_head_word, std::uint32_t root_word, std::uint32_t node,
             std::uint32_t parent) {
-    // Every new node is a leaf; stale child links from an earlier use of its pool slot are
-    // cleared.
+    // Every new node is linked as a leaf; stale child links from an earlier use of its pool slot
+    // are cleared. Only a rebuild can give it children before this returns.
     store_u32(rdram, node + node::left, 0);
     store_u32(rdram, node + node::right, 0);
     // In an empty tree the node becomes both the root and the only member of the list.
@@ -82,6 +129,9 @@
         store_u32(rdram, parent + node::right, node);
         link_after(rdram, node, parent);
     }
+    // No other node's depth has changed, so checking the new one is enough. The rebuild reads the
+    // list, so it has to come after the node is spliced in.
+    if (too_deep(rdram, root_word, node)) rebuild(rdram, list_head_word, root_word);
 }
 
 }  // namespace sort_tree
@@ -94,7 +144,8 @@
     ctx->gpr[vexo::reg::a0] = ctx->gpr[vexo::reg::v0];
 }
 
-// a0 list head word, a1 root word, a2 new node, a3 parent.
+// a0 list head word, a1 root word, a2 new node, a3 parent. The root word and the child links of
+// other nodes can change, so a parent found earlier is not valid for another insertion.
 GAME_FUNCTION(gfx_sort_insert) {
     sort_tree::insert(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2),
                       vexo::arg_u32(ctx, 3));
